A program run by the caller can move the clock, restart the game and plug in a pad, but it cannot change the window's size, so script functions registered for "resizeEvent" go untested. Accept a "--resize W H" line that delivers a new surface size, ignoring missing or unreasonable sizes.

The runner acts on comment lines such as the frame mark, whose branch reads a number and runs a frame, and the restart line. None of its comment lines resizes the surface. ScriptController accepts "resizeEvent" as an event name, so a program can register a function for it, but no line can make the surface change size. A program with `--resize 320 200` has that line treated as an ordinary comment today, and the resize handlers of the forms, the game and the scripts stay idle.

I add a branch beside the frame one that reads two numbers and hands them to `Platform::resizeEventInternal`, which is the dispatch a real window uses. Calling a script function directly would miss the forms and the game's own hook. I do not call `Platform::setDisplaySize` as well, because that value is process-wide and would carry over into the next program. Since `Game::run` takes the display size, a restarted game goes back to that size, which keeps programs independent of each other. The mark stays local to the runner, so generated programs do not contain it yet. Programs written by hand and replayed can use it at once.

With the new branch, `--resize 320 200` delivers a width of 320 and a height of 200. `--resize 320` parses the missing height as 0 and delivers nothing, and `--resize -5 200` is refused for its negative width. I read the sides with `std::strtol` because it clamps huge numbers to the range of `long`, so they simply fail the upper bound. I set that bound at 2048 pixels per side, which keeps a form from asking the software renderer for enormous surfaces.

A resize handler may call `Game:exit`, so the state check that follows the other comment lines has to apply here too; the new branch joins the same chain and probably gets it without further work. A test should register a "resizeEvent" function, send `--resize 320 200` and expect one call with those values. It should then repeat the same line and expect no second call, because scripts hear only a size that differs from the stored one.

@@ -39,6 +39,12 @@
 constexpr long INSTRUCTION_BUDGET = 20000000;
 constexpr unsigned int PAD_HANDLE = 7;
 constexpr int FINAL_FRAMES = 3;
+
+// "--resize W H" in a program: the surface takes a new size, as when a user drags the window's corner.
+// A game run again starts from the display size once more.
+const std::string RESIZE_MARK = "--resize ";
+// The longest side, in pixels, a program may ask for.
+constexpr long MAX_SIDE = 2048;
 
 long __instructions = 0;
 
@@ -178,6 +184,15 @@
         const std::string frameMark = CallProgram::FRAME;
         if (line.compare(0, frameMark.size(), frameMark) == 0)
             frame(std::atof(line.c_str() + frameMark.size()));
+        else if (line.compare(0, RESIZE_MARK.size(), RESIZE_MARK) == 0)
+        {
+            // A side that is missing or out of range leaves the size as it is.
+            char* rest = nullptr;
+            const long width = std::strtol(line.c_str() + RESIZE_MARK.size(), &rest, 10);
+            const long height = std::strtol(rest, nullptr, 10);
+            if (width > 0 && width <= MAX_SIDE && height > 0 && height <= MAX_SIDE)
+                Platform::resizeEventInternal(static_cast<unsigned int>(width), static_cast<unsigned int>(height));
+        }
         else if (line == CallProgram::RESTART)
         {
             Platform::shutdownInternal();
